The last-block tests only cover a camera whose block 100 is held back, and mostly one camera at a time. They do not check that the journal already has the "last-block" line on the disk when a camera takes block 100. They also miss a cancel that arrives during block 100 itself, a line that fails for one camera of a batch while another goes on, and a later run once a full disk has room again. Please cover these cases, and have the existing held-back cases check the journal equally strictly. Without such a record, a resumed run could send the package to a flashing camera.

Block 100 makes the camera flash, and the journal promises that each line is on the disk before the step it announces is taken. The present tests exercise the refusal side of that promise. A cancel during block 99, a write fault on the "last-block" line and a full tmpfs all end with `LastBlockSeen` at 99 and no `flash_start`. None of them looks at the order of the two steps when block 100 does leave.

That order is what a resumed run depends on. If the engine sent block 100 first and wrote the line afterwards, a process killed in between would leave a flashing camera that the journal shows as still in transfer. The present cancel case would probably still pass with that order. When the cancel arrives at block 99, block 100 never goes out and no line is written, whichever of the two steps is meant to come first.

The fleet's event observer is the right place to check the order. It runs on the fleet's thread with every event as it happens, before the camera answers what caused it. So when the "block" event has `n` equal to 100, I can read the journal at the very moment the camera holds the block. Reading the journal after the batch would prove only that the line was written at some point, not that it came first.

I therefore want a small helper, `WatchBlock100`, that installs an observer and stores one bool per MAC. The value is true when `ReadRunJournal` succeeds on the running journal, the camera is found there, and `MayBeFlashing()` holds. I store the outcome and check it on the test's thread, as the full-disk test already does with `filled`. Looking up a camera that never took block 100 gives false, so a missing event fails the check as well.

Another camera may be writing its own line while the observer reads. That is safe, because `ReadRunJournal` ignores a torn last line, and the line of the camera at block 100 must already be complete by then. The observer must not call back into the fleet, and this one only asks the session for the journal's path and reads a file. The cancel test already calls the session from an observer, so this adds no new kind of call.

The held-back side needs a stricter common check. Today the write-fault test never reads the journal back, while the cancel and full-disk tests check `MayBeFlashing()`. That function is false for any camera that is `Done()`, and a `JournalFailed` result counts as done. Suppose a journal had "started" on line 3, "last-block" on line 4 and then that result. `MayBeFlashing()` would be false, although the record that should not exist is there.

Checking that `lastBlockLine` is 0 closes that hole. In the example above, `lastBlockLine` is 4 and the new check fails. In a correct journal with "started" on line 3 and no "last-block" line, it is 0 and both checks pass. I put this in `ExpectLastBlockHeldBack`, next to the existing checks for block 99, for no `flash_start` and for `MayBeFlashing()`, and all three existing cases use it. The cancel test also keeps its search of the raw text, so no check gets weaker.

The first new case is a cancel during block 100. It is the neighbour of the existing block 99 case, so a shared `CancelAtBlock` with the block number as a parameter serves both. For block 99 the result stays `Cancelled` and the camera stops at 99. For block 100 the camera has already taken the block, and the cancel must not lose its record, so I expect `LastBlockSeen` to be 100 and `lastBlockLine` to be greater than `startedLine`.

I deliberately leave the final result of that case unchecked. By then the camera may flash whatever the session does, and I cannot tell from the interfaces whether a cancel during the wait for the reboot ends as a success or as something else. That would have to be checked in the engine first. The record is what this file is about, and it follows directly from the journal's contract.

The second new case is a batch of two cameras where only one camera's "last-block" line fails. The present fault applies to any line with "last-block" in it, which is enough for one camera but cannot show whether a failure spreads. The new fault also requires the camera's MAC in the line. I expect `Ok`, one `flash_start` and a true entry from `WatchBlock100` for the sound camera, and `JournalFailed` plus the held-back checks for the other.

The order of the two cameras in the request matters a little. A batch may carry a failure limit, after which no further camera starts, and the default of that limit and of the parallel slots is something I do not want to rely on. With the sound camera first, it starts before or together with the failing one. The failure then cannot prevent it from starting, even if the cameras run one after another.

The full-disk test can cover both sides with little extra. Its first run, which only measures the journal's layout, goes to block 100, so I watch it and expect the record there. After `disk.Unfill()` I run the same camera with the same padded package again and expect `Ok` with the record in time. This shows that the refusal came from the lack of space and left the camera usable. A new transfer after an aborted one should be fine, since the simulated camera already has to cope with repeated attempts.

The order within that test needs care. The held-back checks must come before the repeat run, because that run takes `LastBlockSeen` to 100 and adds a `flash_start`. They also use the path of the second journal, not the session's current one, which changes with the next batch. Each watch is removed straight after its `RunBatch`, with no fatal assertion in between, so the map it writes to cannot go out of scope while the observer is installed.

I considered resuming the cancelled run instead of starting a new one after the disk is freed. That would also test how a resume treats packages and devices, which is a different subject and deserves its own tests. The comment at the top of the file should now name both halves of the rule, and the one above the full-disk test should mention the repeat run. The only new include is `<map>`, and nothing outside this test code has to change.

@@ -1,12 +1,14 @@
 // The last block is the one that makes a camera flash: a cancel that comes
 // while block 99's acknowledgement is on its way, or a journal that cannot
-// record it, keeps it from leaving.
+// record it, keeps it from leaving. When it does leave, its record is on the
+// disk before the camera has it, and a later cancel does not take it back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/PrivateTmpfs.h"
 #include "support/SessionHarness.h"
@@ -70,6 +72,43 @@
     return path;
 }
 
+// Cancels the batch when the camera takes block `block`, before its
+// acknowledgement leaves.
+void CancelAtBlock(CSessionHarness& h, const std::string& mac, int64_t block) {
+    h.Fleet().SetEventObserver([&h, mac, block](const SimEvent& e) {
+        if (e.kind == "block" && e.GetInt("n") == block && e.mac == mac) {
+            h.Session().CancelAll();
+        }
+    });
+}
+
+// Notes by MAC, when a camera takes block 100 and before it answers, whether
+// the journal on the disk already says that the camera may be flashing.
+void WatchBlock100(CSessionHarness& h, std::map<std::string, bool>& recorded) {
+    h.Fleet().SetEventObserver([&h, &recorded](const SimEvent& e) {
+        if (e.kind == "block" && e.GetInt("n") == 100) {
+            RunSummary run;
+            std::string error;
+            recorded[e.mac] = ReadRunJournal(h.Session().RunJournalPath(), run, error) &&
+                              run.Find(e.mac) != nullptr && run.Find(e.mac)->MayBeFlashing();
+        }
+    });
+}
+
+// The camera stopped at block 99, and `journal` has no last block of it.
+void ExpectLastBlockHeldBack(CSessionHarness& h, const std::string& mac,
+                             const std::string& journal) {
+    EXPECT_EQ(LastBlockSeen(h, mac), 99);
+    EXPECT_EQ(h.Fleet().CountEvents(mac, "flash_start"), 0);
+    RunSummary run;
+    std::string error;
+    ASSERT_TRUE(ReadRunJournal(journal, run, error)) << error;
+    const JOURNAL_CAMERA* camera = run.Find(mac);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->lastBlockLine, 0);
+    EXPECT_FALSE(camera->MayBeFlashing()) << "a resume may send it the package";
+}
+
 }  // namespace
 
 TEST(LastBlock, CancelWhileBlock99IsAcknowledgedKeepsBlock100Back) {
@@ -79,25 +118,35 @@
     ASSERT_TRUE(h.Start());
     // The camera takes block 99 and, before its acknowledgement leaves,
     // the technician cancels.
-    h.Fleet().SetEventObserver([&h, mac = cam.mac](const SimEvent& e) {
-        if (e.kind == "block" && e.GetInt("n") == 99 && e.mac == mac) {
-            h.Session().CancelAll();
-        }
-    });
+    CancelAtBlock(h, cam.mac, 99);
     ASSERT_EQ(h.StartBatch({cam.mac}, h.NewStylePackage("fw.bin")), BatchStartResult::Started);
     ASSERT_TRUE(h.WaitForBatchEnd());
     h.Fleet().SetEventObserver(nullptr);
 
     EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::Cancelled);
-    EXPECT_EQ(LastBlockSeen(h, cam.mac), 99);
-    EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "flash_start"), 0);
     const std::string journal = LastBlockJournalText(h.Session().RunJournalPath());
     EXPECT_EQ(journal.find("\"last-block\""), std::string::npos) << journal;
+    ExpectLastBlockHeldBack(h, cam.mac, h.Session().RunJournalPath());
+}
+
+// One block later the cancel is too late: the camera has all it needs to
+// flash, and the journal must go on saying so.
+TEST(LastBlock, CancelWhileBlock100IsAcknowledgedKeepsItsRecord) {
+    CSessionHarness h;
+    const auto cam = h.Camera(1);
+    h.Fleet().AddCamera(cam);
+    ASSERT_TRUE(h.Start());
+    CancelAtBlock(h, cam.mac, 100);
+    ASSERT_EQ(h.StartBatch({cam.mac}, h.NewStylePackage("fw.bin")), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitForBatchEnd());
+    h.Fleet().SetEventObserver(nullptr);
+
+    EXPECT_EQ(LastBlockSeen(h, cam.mac), 100);
     RunSummary run;
     std::string error;
     ASSERT_TRUE(ReadRunJournal(h.Session().RunJournalPath(), run, error)) << error;
     ASSERT_NE(run.Find(cam.mac), nullptr);
-    EXPECT_FALSE(run.Find(cam.mac)->MayBeFlashing()) << "a resume may send it the package";
+    EXPECT_GT(run.Find(cam.mac)->lastBlockLine, run.Find(cam.mac)->startedLine);
 }
 
 TEST(LastBlock, JournalThatCannotRecordTheLastBlockEndsTheCameraBeforeIt) {
@@ -112,19 +161,43 @@
 
     EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::JournalFailed);
     EXPECT_EQ(h.Attempts(cam.mac), 1) << "no second transfer either";
-    EXPECT_EQ(LastBlockSeen(h, cam.mac), 99);
-    EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "flash_start"), 0);
+    ExpectLastBlockHeldBack(h, cam.mac, h.Session().RunJournalPath());
     EXPECT_TRUE(h.Log().Contains("journal not written, last block not sent, mac: " + cam.mac +
                                  ", journal: " + h.Session().RunJournalPath()));
     EXPECT_EQ(ResultCodeToText(UpgradeResult::JournalFailed),
               "Not sent: the run's journal cannot be written");
 }
 
+// Only one camera's line fails: the other one of the batch is recorded,
+// gets its last block and is upgraded.
+TEST(LastBlock, UnrecordedLastBlockHoldsBackOnlyItsOwnCamera) {
+    CSessionHarness h;
+    const auto sound = h.Camera(1);
+    const auto unrecorded = h.Camera(2);
+    h.Options().journalWriteFails = [mac = unrecorded.mac](const std::string& line) {
+        return line.find("\"last-block\"") != std::string::npos &&
+               line.find(mac) != std::string::npos;
+    };
+    h.Fleet().AddCamera(sound);
+    h.Fleet().AddCamera(unrecorded);
+    ASSERT_TRUE(h.Start());
+    std::map<std::string, bool> recorded;
+    WatchBlock100(h, recorded);
+    h.RunBatch({sound.mac, unrecorded.mac}, h.NewStylePackage("fw.bin"));
+    h.Fleet().SetEventObserver(nullptr);
+
+    EXPECT_EQ(h.FinalResult(sound.mac), UpgradeResult::Ok);
+    EXPECT_TRUE(recorded[sound.mac]) << "block 100 left before its record";
+    EXPECT_EQ(h.Fleet().CountEvents(sound.mac, "flash_start"), 1);
+    EXPECT_EQ(h.FinalResult(unrecorded.mac), UpgradeResult::JournalFailed);
+    ExpectLastBlockHeldBack(h, unrecorded.mac, h.Session().RunJournalPath());
+}
+
 // A disk that fills up while block 50 goes out (a tmpfs, really full):
 // the "last-block" line needs a page the disk no longer has, so block 100
 // stays back. The package's path, written in the journal, is sized so that
 // the line falls across a page boundary, as a line on a full disk sooner or
-// later does.
+// later does. Once the disk has room again, a new run upgrades the camera.
 TEST(LastBlock, FullDiskKeepsBlock100Back) {
     CSessionHarness h;
     testing_support::CPrivateTmpfs disk;
@@ -141,7 +214,11 @@
 
     // A first run lays out the journal up to its "last-block" line.
     const std::string package = h.NewStylePackage("fw.bin");
+    std::map<std::string, bool> recorded;
+    WatchBlock100(h, recorded);
     h.RunBatch({measured.mac}, package);
+    h.Fleet().SetEventObserver(nullptr);
+    EXPECT_TRUE(recorded[measured.mac]) << "block 100 left before its record";
     ASSERT_EQ(h.FinalResult(measured.mac), UpgradeResult::Ok);
     const std::string first = JournalIn(runs);
     const std::string text = LastBlockJournalText(first);
@@ -170,12 +247,14 @@
     EXPECT_GT(secondText.size() + line, page) << "the line must need a page of its own";
 
     EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::JournalFailed);
-    EXPECT_EQ(LastBlockSeen(h, cam.mac), 99);
-    EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "flash_start"), 0);
     EXPECT_EQ(secondText.back(), '\n') << "no torn line left";
     disk.Unfill();
-    RunSummary run;
-    ASSERT_TRUE(ReadRunJournal(second, run, error)) << error;
-    ASSERT_NE(run.Find(cam.mac), nullptr);
-    EXPECT_FALSE(run.Find(cam.mac)->MayBeFlashing());
-}
+    ExpectLastBlockHeldBack(h, cam.mac, second);
+
+    // The same line, now that the disk has a page for it.
+    WatchBlock100(h, recorded);
+    h.RunBatch({cam.mac}, padded);
+    h.Fleet().SetEventObserver(nullptr);
+    EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::Ok);
+    EXPECT_TRUE(recorded[cam.mac]) << "block 100 left before its record";
+}
